On the race data print, texts can be drawn on top of each other. A finisher's name is stored with up to 24 Shift-JIS bytes, but the column beside it starts only 20 half-width cells further right, so a long name runs into that finisher's text and neither can be read. On the items line, a distance of five digits runs into the going in the same way. Print both so that the neighbouring texts stay apart and complete, with the finishers' texts still in one column. Races whose names and distance fit today must print exactly as they do now.

The race print places its texts at fixed positions. In putFinishers the name goes to x 700 and the finisher's text to x 1300, whatever the name holds. In putItems the distance goes to 1950 and the going to 2100. Nothing compares the width of the left text with the start of the right one, so a left text that is too wide is simply drawn over its neighbour.

The widths follow from the page units. A half-width cell is 30 units, and a text takes one cell per Shift-JIS byte. The 600 units between 700 and 1300 therefore hold 20 cells, while chakuBamei is a 25-byte buffer and can hold 24 bytes plus its terminator. The 150 units between 1950 and 2100 hold exactly five cells, which is four digits and the M. Since kyori is a 16-bit field, it can hold five digits, and then the distance needs six cells.

With a name of 24 non-blank bytes, the present code draws the name from 700 to 1420 and the finisher's text from 1300, so four cells lie on top of each other. With the new lines the name ends at the same 1420 and the text column starts at 1450, one blank cell further on. A name of 18 bytes ends at 1240, and the column stays at 1300. For a distance of 12000, the text "12000M" ends at 2130, past the going at 2100; the going now moves to 2160. For 2400 the distance ends at exactly 2100, so the going stays where it is.

That last case decides the rule. I could always demand a blank cell between the two texts, but an ordinary four-digit distance already ends exactly where the going starts, so such a rule would shift the going on nearly every print. columnAfter therefore moves a column only when the text before it ends beyond the column's start, and leaves a blank cell only in that case. The price is that a 20-byte name still touches the text beside it, as it does now, but it does not cover any of it.

Cutting the long name would also keep the texts apart, but a printed record should not lose part of a name that the ledger holds, so I move the neighbour instead. For the finishers I move the whole column and not just the one row, because the five texts are read downwards and a single displaced entry would look like a mistake. The race window already treats its entries table in this spirit: it widens a column to its widest field and moves the later ones on.

I measure ink and not the length of the string. inkBoxes gives the boxes of the non-blank runs, so trailing blanks in a stored name do not push the column to the right, and an empty name simply ends at its own x. I also skip a finisher whose chakuText is empty, because a long name with nothing beside it disturbs nobody and should not move the other rows. There is enough room on the right: chakuText holds at most nine bytes, so even from 1450 it ends by 1720 on a page 2480 units wide. The going in its four-byte field ends by 2280 after a move, provided its label fits that field.

The four positions become named constants, since each is now used both for measuring and for drawing, and the two uses must not drift apart. I leave the fixed positions of the other item labels alone: they come from the program's own label table and probably fit their slots, though that is worth checking separately.

A test should build a race with a 24-byte name and a text beside it, then expect findOverlap to report nothing and all five finisher texts to stand at 1450. A second case should set kyori to 12000 and expect the going at 2160. The unchanged side needs pinning too: an 18-byte name and a 20-byte name both keep the column at 1300, a long name without a text keeps it there as well, and 2400 keeps the going at 2100.

@@ -20,11 +20,25 @@
 constexpr int kTicketsTop = 1610;  // "購入馬券"; the lists start 100 below
 constexpr int kTotalsY = 3310, kTotals2Y = 3410;
 constexpr int kLeftCaptionX = 200, kLeftLineX = 600, kRightCaptionX = 1250, kRightLineX = 1650;
+// Neighbours whose left text may be wider than the room between them (see columnAfter).
+constexpr int kDistanceX = 1950, kGoingX = 2100;
+constexpr int kFinisherNameX = 700, kFinisherTextX = 1300;
 
 template <std::size_t N>
 std::string field(const char (&buf)[N]) {
   return cp932ToUtf8(fixedText(buf));
 }
+
+// Where the ink of a text drawn at x ends (exclusive); x itself when the text is blank.
+int inkEnd(int x, const std::string& text) {
+  int end = x;
+  for (const Box& b : inkBoxes(DrawText{x, 0, text})) end = std::max(end, b.right);
+  return end;
+}
+
+// Where the column at x starts when the text before it ends at `end`: at x as long as
+// that text ends by there, else one blank cell after it.
+int columnAfter(int x, int end) { return end > x ? end + kCellWidth : x; }
 
 std::string raceLine(const KaisaiRecord& k, int r) {
   return sjprintfUtf8("%2dR     %s", r + 1, fixedText(k.raceMei[r]).c_str());
@@ -52,12 +66,23 @@
                                     {ItemField::Weight, 1650, 4}, {ItemField::Track, 1850, 2}};
   for (const Slot& s : kSlots)
     put(p, s.x, 570, fixedField(koumokuLabel(s.field, koumokuDigit(race.koumoku, s.field), oldAges), s.bytes));
-  put(p, 1950, 570, sjprintfUtf8("%dM", race.kyori));
-  put(p, 2100, 570,
+  // Four digits end where the going starts; a distance of five moves the going on.
+  const std::string distance = sjprintfUtf8("%dM", race.kyori);
+  put(p, kDistanceX, 570, distance);
+  put(p, columnAfter(kGoingX, inkEnd(kDistanceX, distance)), 570,
       fixedField(koumokuLabel(ItemField::Going, koumokuDigit(race.koumoku, ItemField::Going), oldAges), 4));
 }
 
+// The five finishers. A name may fill 24 bytes, more than the room before the texts beside
+// the names: the texts then move right together, so that they stay one column.
 void putFinishers(Page& p, const RaceRecord& race) {
+  int nameEnd = kFinisherNameX;
+  for (int i = 0; i < 5; ++i) {
+    if (race.chakuText[i][0] == '\0') continue;  // nothing beside this name to run into
+    nameEnd = std::max(nameEnd, inkEnd(kFinisherNameX, field(race.chakuBamei[i])));
+  }
+  const int textX = columnAfter(kFinisherTextX, nameEnd);
+
   for (int i = 0; i < 5; ++i) {
     const int y = 675 + 60 * i;
     put(p, 250, y, sjprintfUtf8("%d着", i + 1));
@@ -65,8 +90,8 @@
       put(p, 500, y, std::to_string(race.chakuUma[i]));
     else
       put(p, 400, y, "   ");
-    put(p, 700, y, field(race.chakuBamei[i]));
-    put(p, 1300, y, field(race.chakuText[i]));
+    put(p, kFinisherNameX, y, field(race.chakuBamei[i]));
+    put(p, textX, y, field(race.chakuText[i]));
   }
 }
 
